The gate tests and the sound check of the compressor test look at the first output channel alone, so a fault confined to the second channel would pass. The delay, reverb and chorus mix tests do cover both channels, but each builds its own pair of chains and repeats the same level and difference arithmetic. Please have these tests measure a stage against the chain without it in one shared way. The gate and compressor sound checks should hold on both channels, and the existing limits and frame windows should stay as strict as they are now.

The idea behind these tests is sound: render a neutral chain, render the same chain with one stage on, and compare the two so that the amplifier model and the voicing filter cancel out. What is weak is that each test carries this idea out by hand. It calls `chainWith` twice, calls `render` twice, takes a level from the reference and then writes its own difference checks.

The hand-written copies have drifted apart. The delay, reverb and chorus mix tests loop over two channels, while the three gate tests and the compressor's dynamic comparison put `[0]` on the end of `render` and drop the second channel at once. The last compressor check compares whole renders with `EXPECT_NE`, which is satisfied as soon as one sample on one channel differs.

A concrete case shows the gap. With the threshold at -40 dB and a tone at -50 dB, the gate test expects a gain of 0.1, within 5 percent. Suppose a fault applied the gate to the first channel only. The present lines compute about 0.1 from channel 0 and pass, although channel 1 would sit at a gain of about 1.0. Once the ratio is taken per channel, channel 1 gives 1.0 against an allowed 0.095 to 0.105, and the test fails with the channel number in its message.

The second weakness is that the settings common to both chains are passed twice. The delay test gives 48000.0, 256 and `&head` to each of two `chainWith` calls and then gives 256 again to each `render`. The reverb test repeats `c.rate` in the same way. If someone changes only one of these values, the two chains differ in more than the stage, and the comparison no longer means what its comment says.

I therefore want one object that owns the comparison. `StageComparison` takes the parameter id and value, the number of frames, the input, the range over which the reference level is measured, and a `ChainSetup` with what both chains share. It renders both chains in its constructor and keeps `ref`, `out` and one level per channel. Because the setup is a single argument used for both renders, the chains can differ only in the parameter under test.

`chainWith` has to change to support this. Its trailing default arguments for rate, block, play head and layout become fields of `ChainSetup` with the same default values. The input gain becomes a field too, because the gate test needs it on both chains while the gate is the stage being measured. `chainWith` writes the input gain explicitly after `neutralise`; at the default of 0 dB that repeats the value `neutralise` has already set.

An alternative is to add a channel loop to the gate and compressor tests and leave the rest alone. That closes the channel gap, but it adds more copies of the same loop and keeps the doubled settings. Another is a shared test fixture class, but the chains differ from case to case inside table loops, so a value constructed where it is needed fits better than state set up once per test.

Two checks recur in nearly all of these tests. One says that the output is k times the reference over a range, to within a small part of the level. The other says that something beyond k times the reference is present. I make them `expectShare` and `expectMoreThanShare`, and both go through every channel of `out`. They use the existing `largestDifference` and `rmsOfDifference`, so the measurements themselves do not change, and each message still starts with the channel and ends with the reason the test gives.

The limits must not move. The delay and reverb tests write their dry tolerance as `1.0e-5 * level * 10.0`, which is 1.0e-4 of the level, so I pass 1.0e-4. For the delay at 100 BPM the echo is due at frame 14400: the dry share of 0.7 is checked over frames 0 to 14400, and the echo over the following 4800 frames and again over the first 48 of them, each against 0.1 of the level. Those ranges and factors are the same before and after.

The level deserves a second look, because the delay, reverb and chorus mix tests now take it from channel 0 for both channels, while the new object takes it from the channel being checked. `ModelStage::process` works on mono frames and the tests feed both inputs alike, so the two reference channels should carry the same signal and the limits should come out the same. Where a test asserts a minimum level, as the delay and chorus tests do, I assert it for each channel.

There is one difference in order. The first gate test now sets "noise gate" on a chain that has already been prepared, while the other gate tests set it before preparation. With the shared object it is always set before `prepareToPlay`. `configureGate` is documented to run before the trigger is prepared as well as before every block, so this is the ordinary path. The test measures only from frame 36000, which is 0.75 s at 48 kHz, so the state the gate starts from should have long settled.

The chains no longer need to outlive the measurement. Each is created, rendered and released inside `renderChain`, one after the other, and only the samples stay. The play head in the delay test is declared before the comparison, so the pointer in the setup is valid for both renders.

Some parts keep their own shape on purpose. The compressor's level check reads what the models receive through a probe, which is not a comparison of outputs, so I leave it as it is. The gain ratio in the first gate test and the "still opening" check in the second are not multiples of the reference with a tolerance, so they stay as explicit expectations inside a channel loop. Forcing them into the shared checks would need extra options that one test each would use.

What the tests should pin down after this is that the gate reduces, opens and stays transparent on both channels, and that the compressor is heard on both, even at the knob value of 0.01. The case without a play head still requires the two renders to be exactly equal, and so does the delay case without a position. A new stage or a new case then needs one comparison and a few expectations, and it covers both channels without its author having to remember to.

@@ -15,17 +15,28 @@
 
 namespace
 {
-/** A neutral chain (every switchable stage off, flat tone, no cabinet) with one parameter set. */
-std::unique_ptr<EqAudioProcessor> chainWith (const char* id, float value, double rate = 48000.0, int block = 256,
-                                             juce::AudioPlayHead* head = nullptr, Layout layout = Layout::stereoToStereo)
+/** What the two chains of a comparison have in common. */
+struct ChainSetup
+{
+    double rate = 48000.0;
+    int block = 256;
+    juce::AudioPlayHead* head = nullptr;
+    float inputGainDb = 0.0f;
+    Layout layout = Layout::stereoToStereo;
+};
+
+/** A neutral chain (every switchable stage off, flat tone, no cabinet) at the setup's input
+    gain, with one parameter set. */
+std::unique_ptr<EqAudioProcessor> chainWith (const char* id, float value, const ChainSetup& setup = {})
 {
     auto p = std::make_unique<EqAudioProcessor>();
-    applyLayout (*p, layout);
+    applyLayout (*p, setup.layout);
     neutralise (*p);
+    setParameter (*p, "input gain", setup.inputGainDb);
     if (id != nullptr)
         setParameter (*p, id, value);
-    p->setPlayHead (head);
-    p->prepareToPlay (rate, block);
+    p->setPlayHead (setup.head);
+    p->prepareToPlay (setup.rate, setup.block);
     return p;
 }
 
@@ -42,6 +53,53 @@
 {
     return rms (y, (int) from, (int) (to - from));
 }
+
+/** The output of a new chain with one parameter set. */
+std::vector<std::vector<float>> renderChain (const char* id, float value, int total,
+                                             const std::function<float (int, int)>& input, const ChainSetup& setup)
+{
+    auto p = chainWith (id, value, setup);
+    return render (*p, total, setup.block, input);
+}
+
+/** The frames [from, to) of a render. */
+struct FrameRange
+{
+    size_t from, to;
+};
+
+/** One stage measured against the same chain with that stage off. Both chains get the same
+    setup and input; every check covers each output channel, in proportion to the level the
+    reference has on that channel over `loud`. */
+struct StageComparison
+{
+    StageComparison (const char* id, float value, int total, const std::function<float (int, int)>& input,
+                     FrameRange loud, const ChainSetup& setup = {})
+        : ref (renderChain (nullptr, 0.0f, total, input, setup)), out (renderChain (id, value, total, input, setup))
+    {
+        for (const auto& x : ref)
+            level.push_back (rmsBetween (x, loud.from, loud.to));
+    }
+
+    /** The output is k times the reference, no sample further off than `tolerance` x level. */
+    void expectShare (double k, FrameRange r, double tolerance, const char* why) const
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_LT (largestDifference (out[ch], ref[ch], k, r.from, r.to), tolerance * level[ch])
+                << "channel " << ch << ": " << why;
+    }
+
+    /** Besides k times the reference, something of more than `minimum` x level plays. */
+    void expectMoreThanShare (double k, FrameRange r, double minimum, const char* why) const
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_GT (rmsOfDifference (out[ch], ref[ch], k, r.from, r.to), minimum * level[ch])
+                << "channel " << ch << ": " << why;
+    }
+
+    std::vector<std::vector<float>> ref, out;
+    std::vector<double> level;
+};
 } // namespace
 
 //==============================================================================
@@ -67,19 +125,16 @@
         const double amplitude = std::sqrt (2.0) * std::pow (10.0, c.toneDb / 20.0);
         auto tone = [amplitude] (int, int i) { return (float) (amplitude * std::sin (twoPi * 220.0 * i / 48000.0)); };
 
-        auto open = chainWith ("input gain", c.inputGainDb);
-        auto gated = chainWith ("input gain", c.inputGainDb);
-        setParameter (*gated, "noise gate", c.thresholdDb);
-        const auto reference = render (*open, 60000, 256, tone)[0];
-        const auto out = render (*gated, 60000, 256, tone)[0];
-
-        const double level = rmsBetween (reference, 36000, 60000);
-        const double gain = rmsBetween (out, 36000, 60000) / level;
-        EXPECT_NEAR (gain, c.expectedGain, 0.05 * c.expectedGain);
+        ChainSetup setup;
+        setup.inputGainDb = c.inputGainDb;
+        const StageComparison gate ("noise gate", c.thresholdDb, 60000, tone, { 36000, 60000 }, setup);
+        for (size_t ch = 0; ch < gate.out.size(); ++ch)
+        {
+            const double gain = rmsBetween (gate.out[ch], 36000, 60000) / gate.level[ch];
+            EXPECT_NEAR (gain, c.expectedGain, 0.05 * c.expectedGain) << "channel " << ch;
+        }
         if (c.expectedGain == 1.0)
-        {
-            EXPECT_LT (largestDifference (out, reference, 1.0, 36000, 60000), 1.0e-3 * level) << "an open gate leaves the sound as it is";
-        }
+            gate.expectShare (1.0, { 36000, 60000 }, 1.0e-3, "an open gate leaves the sound as it is");
     }
 }
 
@@ -87,16 +142,14 @@
 {
     // A second of silence, then a note well above the threshold.
     auto note = [] (int, int i) { return i >= 48000 ? (float) (0.1 * std::sin (twoPi * 196.0 * i / 48000.0)) : 0.0f; };
-    auto open = chainWith (nullptr, 0.0f);
-    auto gated = chainWith ("noise gate", -60.0f);
-    const auto reference = render (*open, 72000, 256, note)[0];
-    const auto out = render (*gated, 72000, 256, note)[0];
-    const double level = rmsBetween (reference, 48000, 72000);
+    const StageComparison gate ("noise gate", -60.0f, 72000, note, { 48000, 72000 });
 
     // Opening from the deepest reduction takes the 5 ms open time; what the filters after the
     // gate still ring of the first milliseconds has died away 50 ms in.
-    EXPECT_LT (rmsBetween (out, 48000, 48120), 0.5 * rmsBetween (reference, 48000, 48120)) << "still opening in the first 2.5 ms";
-    EXPECT_LT (largestDifference (out, reference, 1.0, 48000 + 2400, 72000), 1.0e-2 * level) << "fully open 50 ms into the note";
+    for (size_t ch = 0; ch < gate.out.size(); ++ch)
+        EXPECT_LT (rmsBetween (gate.out[ch], 48000, 48120), 0.5 * rmsBetween (gate.ref[ch], 48000, 48120))
+            << "channel " << ch << ": still opening in the first 2.5 ms";
+    gate.expectShare (1.0, { 48000 + 2400, 72000 }, 1.0e-2, "fully open 50 ms into the note");
 }
 
 // Disabled until the gate stops muting the first part of a second after prepare (a mend
@@ -106,12 +159,8 @@
     // A note from the first frame after prepare: the gate opens within its open time, it
     // does not hold back the start of playing.
     auto note = [] (int, int i) { return (float) (0.1 * std::sin (twoPi * 196.0 * i / 48000.0)); };
-    auto open = chainWith (nullptr, 0.0f);
-    auto gated = chainWith ("noise gate", -60.0f);
-    const auto reference = render (*open, 24000, 256, note)[0];
-    const auto out = render (*gated, 24000, 256, note)[0];
-    EXPECT_LT (largestDifference (out, reference, 1.0, 4800, 24000), 1.0e-3 * rmsBetween (reference, 4800, 24000))
-        << "fully open 100 ms after the start";
+    const StageComparison gate ("noise gate", -60.0f, 24000, note, { 4800, 24000 });
+    gate.expectShare (1.0, { 4800, 24000 }, 1.0e-3, "fully open 100 ms after the start");
 }
 
 //==============================================================================
@@ -136,36 +185,28 @@
         TestPlayHead head;
         head.bpm = c.bpm;
         head.hasPosition = c.hasPosition;
-        auto dry = chainWith (nullptr, 0.0f, 48000.0, 256, &head);
-        auto delayed = chainWith ("delay mix", 0.5f, 48000.0, 256, &head);
-        const auto ref = render (*dry, 24000, 256, guitarLikeTone);
-        const auto out = render (*delayed, 24000, 256, guitarLikeTone);
-        const double level = rmsBetween (ref[0], 0, 24000);
-        ASSERT_GT (level, 1.0e-3);
+        ChainSetup setup;
+        setup.head = &head;
+        const StageComparison delay ("delay mix", 0.5f, 24000, guitarLikeTone, { 0, 24000 }, setup);
+        for (double level : delay.level)
+            ASSERT_GT (level, 1.0e-3);
 
         if (c.echoAt < 0)
         {
-            EXPECT_EQ (out, ref) << "the delay did not run";
+            EXPECT_EQ (delay.out, delay.ref) << "the delay did not run";
             continue;
         }
         const auto e = (size_t) c.echoAt;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_LT (largestDifference (out[(size_t) ch], ref[(size_t) ch], 0.7, 0, e), 1.0e-5 * level * 10.0)
-                << "channel " << ch << ": before the echo only the dry share plays";
-            EXPECT_GT (rmsOfDifference (out[(size_t) ch], ref[(size_t) ch], 0.7, e, e + 4800), 0.1 * level)
-                << "channel " << ch << ": the echo arrives on the beat";
-            EXPECT_GT (rmsOfDifference (out[(size_t) ch], ref[(size_t) ch], 0.7, e, e + 48), 0.1 * level)
-                << "channel " << ch << ": from its first millisecond, not later";
-        }
+        delay.expectShare (0.7, { 0, e }, 1.0e-4, "before the echo only the dry share plays");
+        delay.expectMoreThanShare (0.7, { e, e + 4800 }, 0.1, "the echo arrives on the beat");
+        delay.expectMoreThanShare (0.7, { e, e + 48 }, 0.1, "from its first millisecond, not later");
     }
 }
 
 TEST (ChainDelay, WithoutAPlayHeadTheDelayIsSkipped)
 {
-    auto dry = chainWith (nullptr, 0.0f);
-    auto delayed = chainWith ("delay mix", 0.8f);
-    EXPECT_EQ (render (*delayed, 9600, 256, guitarLikeTone), render (*dry, 9600, 256, guitarLikeTone));
+    const StageComparison delay ("delay mix", 0.8f, 9600, guitarLikeTone, { 0, 9600 });
+    EXPECT_EQ (delay.out, delay.ref);
 }
 
 //==============================================================================
@@ -188,19 +229,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "reverb " << c.reverb << " at " << c.rate << " Hz");
-        auto dry = chainWith (nullptr, 0.0f, c.rate);
-        auto wet = chainWith ("reverb", c.reverb, c.rate);
+        ChainSetup setup;
+        setup.rate = c.rate;
         auto input = [&c] (int, int i) { return guitarLikeTone (0, (int) (i * 48000.0 / c.rate)); };
-        const auto ref = render (*dry, 24000, 256, input);
-        const auto out = render (*wet, 24000, 256, input);
-        const double level = rmsBetween (ref[0], 0, 24000);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& y = out[(size_t) ch];
-            const auto& x = ref[(size_t) ch];
-            EXPECT_LT (largestDifference (y, x, c.dry, 0, c.wetAt), 1.0e-5 * level * 10.0) << "channel " << ch << ": only the scaled dry signal before the room";
-            EXPECT_GT (rmsOfDifference (y, x, c.dry, c.wetAt, c.wetAt + 4800), 0.01 * level) << "channel " << ch << ": the room arrives";
-        }
+        const StageComparison room ("reverb", c.reverb, 24000, input, { 0, 24000 }, setup);
+        room.expectShare (c.dry, { 0, c.wetAt }, 1.0e-4, "only the scaled dry signal before the room");
+        room.expectMoreThanShare (c.dry, { c.wetAt, c.wetAt + 4800 }, 0.01, "the room arrives");
     }
 }
 
@@ -211,21 +245,13 @@
     // first 5 ms only the dry share answers, then the modulated copy (5 to 8.5 ms late) joins.
     const int clickAt = 24000;
     auto click = [] (int, int i) { return i == clickAt ? 0.5f : 0.0f; };
-    auto plain = chainWith (nullptr, 0.0f);
-    auto chorus = chainWith ("chorus mix", 0.5f);
-    const auto ref = render (*plain, 36000, 256, click);
-    const auto out = render (*chorus, 36000, 256, click);
-    const double level = rmsBetween (ref[0], clickAt, clickAt + 2400);
-    ASSERT_GT (level, 1.0e-4);
-
     const size_t c = (size_t) clickAt;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& y = out[(size_t) ch];
-        const auto& x = ref[(size_t) ch];
-        EXPECT_LT (largestDifference (y, x, 0.6, c, c + 235), 1.0e-3 * level) << "channel " << ch << ": the dry share";
-        EXPECT_GT (rmsOfDifference (y, x, 0.6, c + 240, c + 2400), 0.1 * level) << "channel " << ch << ": the wet copy";
-    }
+    const StageComparison chorus ("chorus mix", 0.5f, 36000, click, { c, c + 2400 });
+    for (double level : chorus.level)
+        ASSERT_GT (level, 1.0e-4);
+
+    chorus.expectShare (0.6, { c, c + 235 }, 1.0e-3, "the dry share");
+    chorus.expectMoreThanShare (0.6, { c + 240, c + 2400 }, 0.1, "the wet copy");
 }
 
 TEST (ChainChorus, WidensAMonoSourceIntoTwoDifferentChannels)
@@ -264,15 +290,11 @@
 
     // Playing with dynamics (a loud note every 100 ms over a soft one) the compressor is heard.
     auto dynamic = [] (int, int i) { return (float) (((i / 4800) % 2 ? 0.3 : 0.03) * std::sin (twoPi * 200.0 * i / 48000.0)); };
-    auto plainDynamic = chainWith (nullptr, 0.0f);
-    auto compressedDynamic = chainWith ("compressor", 1.0f);
-    const auto ref = render (*plainDynamic, 96000, 256, dynamic)[0];
-    const auto out = render (*compressedDynamic, 96000, 256, dynamic)[0];
-    EXPECT_GT (rmsOfDifference (out, ref, 1.0, 48000, 96000), 0.01 * rmsBetween (ref, 48000, 96000))
-        << "compression and drive reach the sound";
+    const StageComparison played ("compressor", 1.0f, 96000, dynamic, { 48000, 96000 });
+    played.expectMoreThanShare (1.0, { 48000, 96000 }, 0.01, "compression and drive reach the sound");
 
     // The smallest step of the knob already switches the stage on.
-    auto slight = chainWith ("compressor", 0.01f);
-    auto plainAgain = chainWith (nullptr, 0.0f);
-    EXPECT_NE (render (*slight, 9600, 256, guitarLikeTone), render (*plainAgain, 9600, 256, guitarLikeTone));
-}
+    const StageComparison slight ("compressor", 0.01f, 9600, guitarLikeTone, { 0, 9600 });
+    for (size_t ch = 0; ch < slight.out.size(); ++ch)
+        EXPECT_NE (slight.out[ch], slight.ref[ch]) << "channel " << ch;
+}
